The row sink tests only exercise a sink attached to a conversion. Nothing in them calls DecodePicture, which a preview relies on to show exactly what the wallpaper will be. Nothing covers a sink whose WantsRows returns false either, and no check says that attaching a sink leaves the bitmap file as it would be without one. Please cover these three promises with the pictures the tests already use, and check DecodePicture on the run-length bitmap with a skipped row too. The present checks on row order and row contents must all stay.

RowSink has two ways in. ConvertPictureInto stores a bitmap and hands each stored row to the sink, and DecodePicture gives the rows to the sink without writing a bitmap. The tests here use the first way only: ConvertWithSink opens target(), calls ConvertPictureInto with the sink, and compares what the sink recorded with the bitmap read back through BmpRowReader.

That leaves the promise of DecodePicture unchecked in this fixture. Its contract is that it decodes the picture as ConvertPicture would store it, so that a preview shows what the wallpaper will be. If the two ways drifted apart, for example on a turned photo, every check here would still pass, because no sink here is ever filled by DecodePicture.

The second gap is WantsRows. The interface has a default that returns true, and RecordingSink does not override it, so the tests only ever see a sink that wants its rows. A converter that ignored the answer and handed over the rows anyway would go unnoticed.

The third gap is quieter. ConvertWithSink compares the sink with the bitmap from the same call. If attaching a sink changed what was stored, the sink and the bitmap could still agree with each other and the test would be satisfied. Only a comparison with a bitmap made without a sink can show that the sink is a mere observer.

The pictures needed for all this already exist, but they are locals of the one test that checks the order. Building a second set for each new test would repeat the encoder setup and let the sets diverge. I therefore turn that setup into a function, PictureCases, which returns a vector of PictureCase, a struct at namespace scope with the same four members as the local one. The entries stay as they are, and the order test becomes a loop over the returned vector. Binding the returned temporary directly in the range-based for keeps it alive for the whole loop.

The helper has to come apart as well, since conversion and checking are welded together in it. ConvertTo writes the bitmap and takes a pointer to any RowSink, null included, because ConvertPictureInto accepts a null sink. ExpectBitmapRows does the comparison against whatever bitmap is at target(). ConvertWithSink keeps its name, its parameters and its meaning by calling the two in turn, so its existing callers need no change. DecodeWithSink calls DecodePicture and then the same comparison.

DecodeWithSink needs a bitmap to compare with, and DecodePicture makes none. I could have it convert the picture itself, but the run-length test already has the bitmap in place at that point, and a hidden second conversion would be confusing there. So the precondition goes in its comment: target() must hold the bitmap that the bytes convert to. The new decoding test meets it by calling ConvertTo with nullptr first, which also means that the reference bitmap comes from a conversion with no sink involved.

I do not want to assert the order of the rows for DecodePicture. The converter reads a quarter-turned photo back from its finished bitmap, and decoding alone has no bitmap file to read back from, so its order there is probably an implementation matter. What a preview depends on is that the right pixels arrive for each row, once. ExpectBitmapRows checks the size, the single Begin, the absence of repeats and the pixels, and none of that depends on order.

ExpectBitmapRows does not notice missing rows, though, because it walks over the rows that came. For the order test this does not matter, since the expected order lists each row. The decoding test needs its own check for completeness, so it compares decoded.rows.size() with decoded.height. Together with the check on repeats, this means that each row came exactly once.

Take the JPEG made as 16 by 12 and turned a quarter. Its listed order runs from 0 to 15, so the upright picture has 16 rows. Today only ConvertPictureInto is asked for them. With the new test, DecodePicture must announce the same size as the bitmap and deliver 16 distinct rows, each equal to the bitmap's row. If it forgot to turn the picture, it would announce a height of 12 and fail on the size.

The run-length bitmap needs different treatment, because a row that the picture skips must not come at all. Its order under conversion is {2, 0}, so the sink's map holds two rows and row 1 is absent. A completeness check against the height would be wrong there. I compare decoded.rows with sink.rows instead: DecodePicture has to give rows 0 and 2 with the same pixels, and inventing a black row 1 makes the maps differ.

For the observer test I convert each picture three times to the same target: without a sink, with one that wants rows, and with one whose wanted flag is false. The first file is read into a string with ReadBytes, and the other two must equal it byte for byte. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole binary bitmaps on a failure, and the messages say which sink was attached. ReadBytes is declared in support/TempHome.h, which I include directly.

For the sink that wants nothing, I check only that no Row call arrived, so order must be empty. The contract says that such a sink spares the converter handing the rows over, but it does not clearly say whether Begin is still called. Pinning begun to 0 or 1 would turn a guess into a rule. RecordingSink defaults wanted to true, so the sinks in the present tests behave as before.

These tests only hold the code to what the headers already promise, so I expect them to pass with the converter as it stands, though that still has to be confirmed by running them. The cost is that each picture is encoded and converted a few more times, and the largest is only 16 by 12 pixels. Damaged pictures remain outside this work, because the rows a sink got mean nothing when the conversion fails.

@@ -9,6 +9,7 @@
 #include "ConvertFixture.h"
 #include "PictureFiles.h"
 #include "platform/FileIo.h"
+#include "support/TempHome.h"
 #include "wallpaper/convert/BmpRowReader.h"
 #include "wallpaper/convert/RowSink.h"
 
@@ -18,6 +19,7 @@
 // What the converter hands to a row sink, in order.
 class RecordingSink final : public convert::RowSink {
 public:
+    bool WantsRows() const override { return wanted; }
     void Begin(uint32_t width, uint32_t height) override {
         ++begun;
         this->width = width;
@@ -28,6 +30,7 @@
         rows[y].assign(pixels, pixels + width);
     }
 
+    bool wanted = true;
     int begun = 0;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -37,14 +40,17 @@
 
 class RowSinkTest : public ConvertTest {
 protected:
-    // Converts `bytes` with the sink, and checks that every row it got is the bitmap's row, once.
-    void ConvertWithSink(const std::string& bytes, PictureType type, RecordingSink& sink) {
+    // Converts `bytes` to target(); the rows go to `sink` as well, when given.
+    void ConvertTo(const std::string& bytes, PictureType type, convert::RowSink* sink) {
         const std::string source = Source(bytes);
         const int fd = fileio::CreateForWriting(target());
         ASSERT_GE(fd, 0);
-        ConvertPictureInto(source, type, fd, target(), &sink);
+        ConvertPictureInto(source, type, fd, target(), sink);
         close(fd);
+    }
 
+    // Checks that every row the sink got is the row of the bitmap at target(), once.
+    void ExpectBitmapRows(const RecordingSink& sink) {
         convert::BmpRowReader bitmap;
         ASSERT_TRUE(bitmap.Open(target()));
         EXPECT_EQ(sink.begun, 1);
@@ -57,9 +63,30 @@
             EXPECT_EQ(pixels, row) << "row " << y;
         }
     }
+
+    // Converts `bytes` with the sink, and checks the rows it got.
+    void ConvertWithSink(const std::string& bytes, PictureType type, RecordingSink& sink) {
+        ConvertTo(bytes, type, &sink);
+        ExpectBitmapRows(sink);
+    }
+
+    // Decodes `bytes` into the sink alone, and checks the rows it got: target() must hold the bitmap that
+    // `bytes` convert to.
+    void DecodeWithSink(const std::string& bytes, PictureType type, RecordingSink& sink) {
+        DecodePicture(Source(bytes), type, sink);
+        ExpectBitmapRows(sink);
+    }
 };
 
-TEST_F(RowSinkTest, GetsEachRowOfTheBitmapInTheOrderThePictureStoresIt) {
+struct PictureCase {
+    const char* name;
+    std::string bytes;
+    PictureType type;
+    std::vector<uint32_t> order;  // of the rows, when converted
+};
+
+// Pictures of each way the rows can be stored, none of which leaves a row out.
+std::vector<PictureCase> PictureCases() {
     JpegPicture jpeg{16, 12};
     for (int i = 0; i < 16 * 12 * 3; ++i) {
         jpeg.samples.push_back(static_cast<uint8_t>(i * 37 % 256));
@@ -87,13 +114,7 @@
         webp.rgba.push_back(static_cast<uint8_t>(i * 53 % 256));
     }
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-        PictureType type;
-        std::vector<uint32_t> order;
-    };
-    const Case cases[] = {
+    return {
         {"JPEG: top-down", EncodeJpeg(jpeg), PictureType::Jpeg, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         // White above the frame, the frame's rows as interlaced (0, 4, 2, then the odd ones), white below.
         {"interlaced GIF", EncodeGif(gif), PictureType::Gif, {0, 1, 2, 6, 4, 3, 5, 7, 8, 9}},
@@ -111,11 +132,42 @@
          PictureType::Jpeg,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
-    for (const Case& test : cases) {
+}
+
+TEST_F(RowSinkTest, GetsEachRowOfTheBitmapInTheOrderThePictureStoresIt) {
+    for (const PictureCase& test : PictureCases()) {
         SCOPED_TRACE(test.name);
         RecordingSink sink;
         ConvertWithSink(test.bytes, test.type, sink);
         EXPECT_EQ(sink.order, test.order);
+    }
+}
+
+TEST_F(RowSinkTest, DecodingAloneGivesEachRowOfTheBitmap) {
+    for (const PictureCase& test : PictureCases()) {
+        SCOPED_TRACE(test.name);
+        ConvertTo(test.bytes, test.type, nullptr);
+        RecordingSink decoded;
+        DecodeWithSink(test.bytes, test.type, decoded);
+        EXPECT_EQ(decoded.rows.size(), decoded.height) << "a row did not come";
+    }
+}
+
+TEST_F(RowSinkTest, TheBitmapIsTheSameWithoutASinkAndWithOneThatWantsNoRows) {
+    for (const PictureCase& test : PictureCases()) {
+        SCOPED_TRACE(test.name);
+        ConvertTo(test.bytes, test.type, nullptr);
+        const std::string bitmap = ReadBytes(target());
+
+        RecordingSink sink;
+        ConvertTo(test.bytes, test.type, &sink);
+        EXPECT_TRUE(ReadBytes(target()) == bitmap) << "another bitmap with a sink";
+
+        RecordingSink unwilling;
+        unwilling.wanted = false;
+        ConvertTo(test.bytes, test.type, &unwilling);
+        EXPECT_TRUE(ReadBytes(target()) == bitmap) << "another bitmap with a sink that wants no rows";
+        EXPECT_TRUE(unwilling.order.empty()) << "rows came that the sink does not want";
     }
 }
 
@@ -131,6 +183,11 @@
     RecordingSink sink;
     ConvertWithSink(rle.Bytes(), PictureType::Bmp, sink);
     EXPECT_EQ(sink.order, (std::vector<uint32_t>{2, 0}));
+
+    // Nor do they when the picture is only decoded.
+    RecordingSink decoded;
+    DecodeWithSink(rle.Bytes(), PictureType::Bmp, decoded);
+    EXPECT_EQ(decoded.rows, sink.rows);
 }
 
 }  // namespace
